When the worker pool misbehaves, the FrameWorkers thread tests say too little, and in one case they say nothing. A job that waits for a worker held in another caller's job can still pass once the wait at the gate runs out. If too few parts reach the gate, the test process terminates instead of reporting a failure. Other failures give bare numbers or a plain false. Make these faults fail cleanly, and have the messages tell how many workers or arrivals there were and which caller, round and part went wrong. What the tests require of a correct pool stays the same.

The comment on Gate promises that its waits are bounded so that a fault fails the test instead of hanging it. Only the second half of that holds for Arrive. It calls wait_for with kBound and ignores the result, so a part that was never let through carries on exactly like one that was released by Open. Nothing records the difference, and the test cannot ask about it.

This matters most in ACallerDoesNotWaitForAWorkerThatIsBusyElsewhere. Suppose Run had a fault that made the second caller wait for the held worker. The second caller could claim its three parts itself and then block. After kBound both held parts give up, the worker becomes free, and the second Run returns. The set threads then contains just the calling thread's id, so the EXPECT_EQ on it succeeds. The test passes, only late, although the behaviour in its name is broken.

I therefore let Arrive count a wait that runs out, under the mutex it already holds, and let the test read that count through a small accessor. The check belongs after the second Run and before gate.Open(), because at that point a correct pool still has both parts of the first job waiting. With the fault above the count is probably 2 by then, and at least 1, since the worker cannot be free before its own wait has been counted. With a correct pool it is 0. Measuring the elapsed time of the second Run would be an alternative, but it needs another threshold and says less about the cause.

The same test has a second problem in ASSERT_TRUE(gate.WaitForArrivals(2)). When that assertion fails, it returns from the test body while the std::thread first is still joinable. Its destructor then calls std::terminate, which takes down the whole test process and every test after this one. So a pool whose worker never picks up a part ends in an abort rather than in a reported failure.

I keep the result of WaitForArrivals and, if it is a failure, open the gate and join first before calling FAIL. Opening comes before joining: a part that still waits is released, and a part claimed later finds m_open true and passes straight through, so the join does not have to sit out another bound. Replacing std::thread by std::jthread would join automatically, but without the explicit Open it could still wait for a full kBound in its destructor, so I prefer the visible sequence.

There is a narrow race to consider. If only the calling thread takes parts, its first wait may run out just before WaitForArrivals does. It then claims the second part and arrives again, so m_arrived reaches 2 even though the two parts were never held together. Today that satisfies the assertion. With the count of expired waits, the later check sees 1 instead of 0 and the test still fails, so both checks support each other.

WaitForArrivals and WorkersGone return a plain bool, so a failure only says that true was expected. Both know more than that. Returning ::testing::AssertionResult keeps EXPECT_TRUE(WorkersGone()) working as written, and GoogleTest adds the attached text to its report. If one of two parts arrives, the message becomes "1 of 2 parts arrived at the gate in time". If two workers outlive the pool, it says "2 worker threads are still running". For the latter I keep the number from the poll that decided the failure, because a fresh count could already be different.

CallersOnSeveralThreadsShareOnePool only adds up wrong slots. If caller 2 finds in round 5 that part 3 was never called, the present output is that wrong.load() is 1 where 0 is expected, which gives no hint among 4 callers, 200 rounds and 17 parts. I record the first wrong slot as text, here "caller 2, round 5, part 3 ran 0 times", and attach it to the final expectation. Only the first is kept, so a badly broken pool does not flood the log. The counter and the text share one mutex, so wrong no longer needs to be atomic. The lock is taken only for a wrong slot and after Run has returned, so it does not change the contention between callers in a good run. The lambda has to capture caller by value, since the loop variable changes while the threads run.

In EveryPartRunsOnceBeforeRunReturns the per-part assertion names the thread and part counts but not the round, and the checks on the set of threads name none of these. A SCOPED_TRACE in front of the checks gives all of them the same context, for example "3 threads, 40 parts, round 7", and the per-part message then only has to add the part. That avoids repeating a long streamed message three times.

No expectation is dropped or loosened. With the pool as its header describes it, where a job never waits for a worker that has not begun, the new check on expired waits holds, unless the machine stalls for a whole kBound. To pin the new behaviour down by hand, it is enough to make Run wait for the held worker temporarily and see the second test fail on the expired count instead of passing late.

@@ -34,20 +34,22 @@
     return count;
 }
 
-// A joined thread leaves the task list a moment after its join returns.
-bool WorkersGone()
+// A joined thread leaves the task list a moment after its join returns. A
+// failure tells how many workers are left.
+::testing::AssertionResult WorkersGone()
 {
     const auto end = std::chrono::steady_clock::now() + kBound;
-    while (RunningWorkers() != 0) {
+    for (int running = RunningWorkers(); running != 0; running = RunningWorkers()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure() << running << " worker threads are still running";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-}
-
-// A gate that parts wait at until the test opens it (bounded, so a fault
-// fails the test instead of hanging it).
+    return ::testing::AssertionSuccess();
+}
+
+// A gate that parts wait at until the test opens it. The waits are bounded, so
+// that a fault does not hang the test; a part whose wait runs out goes on and
+// is counted in Expired, which the test has to check.
 class Gate
 {
 public:
@@ -56,12 +58,22 @@
         std::unique_lock lock(m_mutex);
         ++m_arrived;
         m_changed.notify_all();
-        m_changed.wait_for(lock, kBound, [&] { return m_open; });
-    }
-    bool WaitForArrivals(int count)
+        if (!m_changed.wait_for(lock, kBound, [&] { return m_open; }))
+            ++m_expired;
+    }
+    ::testing::AssertionResult WaitForArrivals(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kBound, [&] { return m_arrived >= count; });
+        if (m_changed.wait_for(lock, kBound, [&] { return m_arrived >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_arrived << " of " << count << " parts arrived at the gate in time";
+    }
+    // Parts that went on although the gate was still shut.
+    int Expired()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
     }
     void Open()
     {
@@ -74,6 +86,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_arrived = 0;
+    int m_expired = 0;
     bool m_open = false;
 };
 
@@ -98,9 +111,10 @@
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
             });
+            SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.parts
+                                              << " parts, round " << round);
             for (int part = 0; part < c.parts; ++part) {
-                ASSERT_EQ(calls[static_cast<size_t>(part)].load(), 1)
-                    << c.threads << " threads, " << c.parts << " parts, part " << part;
+                ASSERT_EQ(calls[static_cast<size_t>(part)].load(), 1) << "part " << part;
             }
             ASSERT_LE(threads.size(), static_cast<size_t>(c.threads + 1));
             if (c.threads == 0 || c.parts == 1) {
@@ -117,7 +131,13 @@
     FrameWorkers workers(1);
     Gate gate;
     std::thread first([&] { workers.Run(2, [&](int) { gate.Arrive(); }); });
-    ASSERT_TRUE(gate.WaitForArrivals(2));
+    const ::testing::AssertionResult arrived = gate.WaitForArrivals(2);
+    if (!arrived) {
+        // Destroying a joinable thread would end the process: let it finish first.
+        gate.Open();
+        first.join();
+        FAIL() << arrived.message();
+    }
     std::mutex mutex;
     std::set<std::thread::id> threads;
     workers.Run(3, [&](int) {
@@ -125,6 +145,8 @@
         threads.insert(std::this_thread::get_id());
     });
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // The second job must return while the first one is still held at the gate.
+    EXPECT_EQ(gate.Expired(), 0) << "a held part went on before the test opened the gate";
     gate.Open();
     first.join();
 }
@@ -135,23 +157,33 @@
     constexpr int kCallers = 4;
     constexpr int kRounds = 200;
     constexpr int kParts = 17;
-    std::atomic<int> wrong{0};
+    // Wrong slots of all callers and a description of the first, under mutex.
+    std::mutex mutex;
+    int wrong = 0;
+    std::string firstWrong;
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, caller] {
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<int> calls(kParts, 0);
                 // Each part writes its own slot; Run must not return before all have.
                 workers.Run(kParts, [&](int part) { ++calls[static_cast<size_t>(part)]; });
-                for (int count : calls)
-                    if (count != 1)
-                        wrong.fetch_add(1);
+                for (int part = 0; part < kParts; ++part) {
+                    const int count = calls[static_cast<size_t>(part)];
+                    if (count == 1)
+                        continue;
+                    std::lock_guard lock(mutex);
+                    if (wrong++ == 0) {
+                        firstWrong = "caller " + std::to_string(caller) + ", round " + std::to_string(round) +
+                                     ", part " + std::to_string(part) + " ran " + std::to_string(count) + " times";
+                    }
+                }
             }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
 }
 
 TEST(FrameWorkersThreadTest, TheWorkersStartWithTheFirstSharedJobAndEndWithThePool)
